The four front-view vision features are described piecemeal: box, label, stored option and creation call sit in separate places that agree only by position, so changing a feature means keeping them all in step by hand. The effect already shows when features are created: a windshield pick is linked into the work part even when just "A Pillar Obstruction" is on, which does not use the windshield. Give each feature one description that the dialog and the creation both follow, and link the pick only when a chosen feature is made from it. Labels, defaults and creation order stay as they are.

The four features are known to the code only through parallel lists. `kOptionItems` gives the boxes, `kGeometryItems` repeats three of them as the ones that need the windshield, `uiMain` has its own `labels` array, `storedOptions` reads four step fields into slots 0 to 3, the closing handler writes the same four fields from named boxes, and `apply` tests `options[0]` to `options[3]` before four different calls. What ties these together is the position in each list.

That position carries meaning which no line checks. If two entries of `kOptionItems` changed places and `labels` did not, the dialog would show a box under the wrong text. If the swap missed `storedOptions`, a later display would tick the wrong box. The compiler accepts all of these, because every slot has the same type.

The same split explains a real piece of wasted work in `apply`. The fact that a feature is made from the windshield exists only as a list of dialog items, so the linking step does not consult it. It asks just whether `count > 0`, and then builds an extraction table for the whole pick, whatever the options say.

Take a pick of two faces from another part with only "A Pillar Obstruction" on, so the options are false, false, false, true and `count` is 2. Today the condition `count > 0` holds, the extraction table is made for both faces, the three windshield tests all fail, the table is freed, and then `ZR_VPACK_create_apo` runs with nothing but the occupant's name. The faces are linked for a feature that never receives them.

This costs more than time. Linking objects of another part probably leaves linked geometry in the user's work part, and the table call goes through `zrvpack::check`, which probably raises on a failure. A windshield that cannot be linked would then stop an A-pillar obstruction that has no need of it.

I want one table, `kFrontViewFeatures`, with a row per feature: its box, its label, whether it is made from the windshield, how its option is read and stored, and how it is made. The dialog code and `apply` then go through the rows. The order of the rows is the order of the options in the occupant defaults, since the opening handler copies `vision_feature_options` into the array by index, so that order has to stay.

For the three functions in a row I use lambdas without captures, stored as plain function pointers. Pointers to the step's member functions would be shorter, but they would tie the table to the exact signatures that the field macros produce. The creation functions also differ: three take the pick and a collector, while the A-pillar one takes only a name. A small lambda gives all four one shape, and the A-pillar row simply leaves the other parameters unnamed.

A narrower fix would be to write `count > 0 && (options[0] || options[1] || options[2])` in front of the linking. It cures the symptom, but it adds one more place that relies on positions. With `fromWindshield` in the row, `apply` can compute `usesPick` from the options and the table, and `geometrySensitivity` reads the same field to decide which boxes follow the pick.

With the new lines the example above gives `usesPick` false, because the one option that is on belongs to a row whose `fromWindshield` is false. No extraction table is made, the windshield features are skipped, `table.reset()` acts on an empty pointer, and the A-pillar obstruction is created from the occupant's name as before.

With the same two faces and options true, false, true, true, `usesPick` is true through the first row. The pick is linked, the vision zones and the direct field of view are created from it with a null collector, the table is freed, and the A-pillar obstruction follows. Those are the same calls in the same order as today. With `count` 0 and all four options on, `usesPick` is false and only the A-pillar feature is made, which also matches the present result.

The table has to be freed between the two kinds of feature, as it is now, so one loop over all rows would not do. I put the loop in a local lambda, `createFeatures`, that takes the kind to make: it runs for the windshield features when `usesPick` holds, then after `table.reset()` for the rest. This keeps the order even if a row of the other kind were later placed in the middle of the table.

The class B rule for the glazing box stays out of the table. `geometrySensitivity` switches `kGlaze` off again when `vehicleClass` is 1, and the opening handler clears its value. That concerns one feature and the vehicle, and a column with the same value in three of four rows would make the table harder to read without saving much. The enumerators for the dialog items stay too, since the rows refer to them.

The rest of the dialog code changes form but not effect. `ZR_SAEWIZ_vision_step_toggle_cb` still makes "Create" usable when a sensitive box is on, the closing handler still stores every box as a boolean in the same order, and `uiMain` sets the same four labels with the toggles off and the same value callback. The snapshot in `lastApplied` is still taken at the end of `apply`, so whether a closed dialog asks for the features again is decided as before.

A test should pin down the linking first: with a pick from another part and only the A-pillar option on, `apply` makes the A-pillar obstruction and links nothing into the work part. A second case adds one windshield option and expects the pick to be linked and that feature made before the A-pillar one. I would also set each box alone, close the dialog and read the matching option back from the step, because a mismatched pair of lambdas in one row is the mistake the compiler still cannot catch.

@@ -46,9 +46,45 @@
 };
 
 constexpr int kOptionCount = 4;
-constexpr int kOptionItems[kOptionCount] = {kVisZone, kGlaze, kDFV, kAPO};
-// The boxes of the features made from the windshield.
-constexpr int kGeometryItems[] = {kVisZone, kGlaze, kDFV};
+
+// One vision feature of the step: its box and the box's label, whether it is
+// made from the windshield, how the step's option for it is read and stored,
+// and how it is made for an occupant. A feature not made from the windshield
+// ignores the objects and the collector.
+struct FrontViewFeature {
+  int item;
+  const char* label;
+  bool fromWindshield;
+  void (*askOption)(ZR_SAEWIZ_vision_step* step, bool* on);
+  void (*setOption)(ZR_SAEWIZ_vision_step* step, bool on);
+  void (*create)(const char* occupant, int count, tag_t* windshield, tag_t collector);
+};
+
+// The features in the order of the options in the occupant defaults.
+const FrontViewFeature kFrontViewFeatures[kOptionCount] = {
+    {kVisZone, "Windshield Vision Zones", true,
+     [](ZR_SAEWIZ_vision_step* step, bool* on) { step->askVisZoneOption(on); },
+     [](ZR_SAEWIZ_vision_step* step, bool on) { step->setVisZoneOption(on); },
+     [](const char* occupant, int count, tag_t* windshield, tag_t collector) {
+       ZR_VPACK_create_vision_zones(occupant, count, windshield, collector);
+     }},
+    {kGlaze, "Front Glazing Shade Band", true,
+     [](ZR_SAEWIZ_vision_step* step, bool* on) { step->askGlazeOption(on); },
+     [](ZR_SAEWIZ_vision_step* step, bool on) { step->setGlazeOption(on); },
+     [](const char* occupant, int count, tag_t* windshield, tag_t collector) {
+       ZR_VPACK_create_glazing_shade_bands(occupant, count, windshield, collector);
+     }},
+    {kDFV, "Direct Field of View", true,
+     [](ZR_SAEWIZ_vision_step* step, bool* on) { step->askDFVOption(on); },
+     [](ZR_SAEWIZ_vision_step* step, bool on) { step->setDFVOption(on); },
+     [](const char* occupant, int count, tag_t* windshield, tag_t collector) {
+       ZR_VPACK_create_dfv(occupant, count, windshield, collector);
+     }},
+    {kAPO, "A Pillar Obstruction", false,
+     [](ZR_SAEWIZ_vision_step* step, bool* on) { step->askAPOOption(on); },
+     [](ZR_SAEWIZ_vision_step* step, bool on) { step->setAPOOption(on); },
+     [](const char* occupant, int, tag_t*, tag_t) { ZR_VPACK_create_apo(occupant); }},
+};
 
 // What a step held when its group last made its features in this run: a
 // dialog closed with the same options and pick does not ask for them again,
@@ -86,10 +122,7 @@
 }
 
 void storedOptions(ZR_SAEWIZ_vision_step* step, bool options[kOptionCount]) {
-  step->askVisZoneOption(&options[0]);
-  step->askGlazeOption(&options[1]);
-  step->askDFVOption(&options[2]);
-  step->askAPOOption(&options[3]);
+  for (int i = 0; i < kOptionCount; ++i) kFrontViewFeatures[i].askOption(step, &options[i]);
 }
 
 Applied snapshot(ZR_SAEWIZ_vision_step* step) {
@@ -110,7 +143,8 @@
 // The windshield boxes are usable with objects picked, the glazing box never
 // in a class B vehicle.
 void geometrySensitivity(MT_dialog_p dialog, bool picked) {
-  for (int item : kGeometryItems) mtChangeItemSensitivity(dialog, item, picked);
+  for (const FrontViewFeature& feature : kFrontViewFeatures)
+    if (feature.fromWindshield) mtChangeItemSensitivity(dialog, feature.item, picked);
   if (picked && visionState.vehicleClass == 1) mtChangeItemSensitivity(dialog, kGlaze, false);
 }
 
@@ -125,8 +159,8 @@
 
 void ZR_SAEWIZ_vision_step_toggle_cb(MT_dialog_p dialog) {
   bool usable = false;
-  for (int item : kOptionItems) {
-    const MT_item_s* box = mtAskItem(dialog, item);
+  for (const FrontViewFeature& feature : kFrontViewFeatures) {
+    const MT_item_s* box = mtAskItem(dialog, feature.item);
     usable = usable || (box->sensitive && box->ivalue != 0);
   }
   mtChangeItemSensitivity(dialog, kVisionCreate, usable);
@@ -158,7 +192,8 @@
     pick = storedPick(step);
     step->askWindCollector(&collector);
   }
-  for (int i = 0; i < kOptionCount; ++i) mtAskItem(dialog, kOptionItems[i])->ivalue = options[i] ? 1 : 0;
+  for (int i = 0; i < kOptionCount; ++i)
+    mtAskItem(dialog, kFrontViewFeatures[i].item)->ivalue = options[i] ? 1 : 0;
 
   if (!pick.empty()) {
     step->setWindshieldGeom(static_cast<int>(pick.size()), pick.data());
@@ -215,10 +250,8 @@
   ZR_UTIL_disable_collectors(&visionState.toolbarMethod, ZR_SAEWIZ_ask_selection());
   SEL_free_list(selectionList());
 
-  step->setVisZoneOption(mtAskItem(dialog, kVisZone)->ivalue != 0);
-  step->setGlazeOption(mtAskItem(dialog, kGlaze)->ivalue != 0);
-  step->setDFVOption(mtAskItem(dialog, kDFV)->ivalue != 0);
-  step->setAPOOption(mtAskItem(dialog, kAPO)->ivalue != 0);
+  for (const FrontViewFeature& feature : kFrontViewFeatures)
+    feature.setOption(step, mtAskItem(dialog, feature.item)->ivalue != 0);
   // Features the group has made already are not asked for again.
   step->askGroup()->setReadyForApply(!sameAsApplied(step));
 }
@@ -257,10 +290,14 @@
     }
     collector = NULL_TAG;
   }
-  // Objects of other parts are linked into the work part and the pick
-  // refers to the linked objects.
+  // The pick is used only when a feature made from the windshield is chosen.
+  bool usesPick = false;
+  for (int i = 0; i < kOptionCount; ++i)
+    usesPick = usesPick || (count > 0 && options[i] && kFrontViewFeatures[i].fromWindshield);
+  // For such a feature objects of other parts are linked into the work part
+  // and the pick refers to the linked objects.
   std::unique_ptr<DIEDES_extraction_table_s, TableFree> table;
-  if (count > 0) {
+  if (usesPick) {
     DIEDES_extraction_table_p made = nullptr;
     zrvpack::check(DIEDES_UTILS_create_extraction_table(static_cast<ZR_SAEWIZ_app*>(askApp())->askFrec(), count,
                                                         pick.data(), &made));
@@ -273,14 +310,16 @@
 
   step->setStatus(true);
   step->setResult(true);
-  const char* name = occupant.c_str();
-  if (count > 0) {
-    if (options[0]) ZR_VPACK_create_vision_zones(name, count, pick.data(), collector);
-    if (options[1]) ZR_VPACK_create_glazing_shade_bands(name, count, pick.data(), collector);
-    if (options[2]) ZR_VPACK_create_dfv(name, count, pick.data(), collector);
-  }
+  // The chosen features of one kind, in the table's order; those made from
+  // the windshield come first, before the extraction table is freed.
+  const auto createFeatures = [&](bool fromWindshield) {
+    for (int i = 0; i < kOptionCount; ++i)
+      if (options[i] && kFrontViewFeatures[i].fromWindshield == fromWindshield)
+        kFrontViewFeatures[i].create(occupant.c_str(), count, pick.data(), collector);
+  };
+  if (usesPick) createFeatures(true);
   table.reset();
-  if (options[3]) ZR_VPACK_create_apo(name);
+  createFeatures(false);
   visionState.lastApplied = snapshot(step);
 }
 
@@ -304,11 +343,9 @@
   MT_item_s items[kVisionItemCount];
   drawIntroArea(items, kVisionIntro);
   tessun::setSeparator(items[kVisionSeparator]);
-  const char* const labels[kOptionCount] = {"Windshield Vision Zones", "Front Glazing Shade Band",
-                                            "Direct Field of View", "A Pillar Obstruction"};
-  for (int i = 0; i < kOptionCount; ++i) {
-    tessun::setToggle(items[kOptionItems[i]], labels[i], false);
-    items[kOptionItems[i]].valueChanged = toggleChanged;
+  for (const FrontViewFeature& feature : kFrontViewFeatures) {
+    tessun::setToggle(items[feature.item], feature.label, false);
+    items[feature.item].valueChanged = toggleChanged;
   }
   tessun::setBeginGroup(items[kVisionFrame], 1);
   tessun::setBeginGroup(items[kColumn], 1);
